On the main menu, a data directory name too long for the rest of its row runs on into the next row and overwrites the menu screen there. Keep the name on its own row, shortened if needed so that operators can still recognise the directory in force.

`drive_line()` prints `m_state.hand_over.dataDirectory` at `directory_at`, which is row 21, column 39, with no regard for its length. The screen has 80 columns, so 42 cells remain on that row. `Console::print` wraps after column 80, so the 43rd character lands in column 1 of row 22, in the black-on-bright-white drive line colours, over whatever the KADRIX screen shows there. DOS paths can be longer than 42 characters. Whether the name entry already limits them still has to be checked, but the name also comes from CONFIG.DRV, which probably sets no such limit.

I want the shortening to happen only where the name is shown. The hand-over record goes on to the label programs, so `dataDirectory` itself must stay whole. Cutting off the end would be simplest, but the last names in a path are what tell two deep directories apart, so I keep the end and put "..." in front. Where possible the kept part starts at a backslash, so that the operator reads whole directory names rather than a fragment of one. The width comes from `directory_at.col` and `screen_cols`, so it follows if the place ever moves.

Take `COLLECT\PHOTOS\NEGATIVE\ALBUMS\SLIDES\SPRING`, which has 44 characters. Today the first 42 fill row 21 and `NG` spills into row 22. With the change, the last 39 characters start inside `COLLECT`, the text before the first backslash is dropped, and the row shows `...\PHOTOS\NEGATIVE\ALBUMS\SLIDES\SPRING`. That is 40 characters and ends in column 78. A short name such as `SLIDES` prints exactly as it does now.

A name of exactly 42 characters still fits and must stay whole, while one of 43 must be shortened. If the kept part has no backslash, or its first one is its last character, starting there would leave no directory name, so all 39 characters stay. A test should pin down the 42 and 43 character cases, an untouched row 22, and an unchanged `dataDirectory` after the step.

@@ -3,6 +3,7 @@
 #include "menu/main_menu.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -60,6 +61,25 @@
 constexpr Position drive_spec_at{21, 36};
 constexpr Position directory_at{21, 39};
 constexpr platform::Colours drive_line_colours = platform::colours(0, 15);
+// The cells from the directory's place to the end of its row.
+constexpr auto directory_cells =
+    static_cast<std::size_t>(platform::screen_cols - directory_at.col + 1);
+constexpr std::string_view cut_mark = "...";
+
+// The directory as the drive line shows it: whole where it fits on the row,
+// else its end behind the cut mark, from a backslash on where a name follows.
+std::string shown_directory(std::string_view directory) {
+    if (directory.size() <= directory_cells) {
+        return std::string(directory);
+    }
+    directory.remove_prefix(directory.size() - (directory_cells - cut_mark.size()));
+    const std::size_t backslash = directory.find('\\');
+    if (backslash < directory.size() - 1) {
+        directory.remove_prefix(backslash);
+    }
+    return std::string(cut_mark) + std::string(directory);
+}
+
 constexpr int notice_row = 25;
 constexpr labels::ScreenRect starting_program_box{"350A", {{14, 49}, {17, 80}}, {11, 25}};
 constexpr labels::ScreenRect leaving_system_box{"005", {{17, 1}, {24, 33}}, {11, 25}};
@@ -86,7 +106,7 @@
     console.locate(drive_spec_at.row, drive_spec_at.col);
     console.print(m_state.drive_spec);
     console.locate(directory_at.row, directory_at.col);
-    console.print(m_state.hand_over.dataDirectory);
+    console.print(shown_directory(m_state.hand_over.dataDirectory));
     m_bar.put_bar(menu_items[0].text, menu_items[0].at);
     show_bottom_notice();
     return KadrixStep::menu_keys;
